When a stacked ".tir" set is read successfully but one of the slot's edits on it throws, or handing it to the blended convolver does, nothing in the rebuild deals with the exception. The convolver goes on holding the set it had, possibly another file's, while the slot's length, buffer size and perhaps its picture already describe the new one. Such a failure should end as an unreadable file does: the slot plays on only with what it loaded from that same file, is silent otherwise, and says why. The published length, sizes and picture should change only once the new set is in.

The comment at the top of the file promises that a slot never plays the set before under a new name. The code keeps that promise for a failed read and for a failed rate conversion, because both go through the `failed` lambda. After the conversion there is no such path. The width, normalise, envelope, equaliser, noise and pre-delay steps run one after another, and so does `set_sample_frames`, and none of them is guarded.

These steps can fail. The editing operations are documented to throw `std::runtime_error` with a text meant for the user, and any step that needs working memory may throw `std::bad_alloc`. An exception from any of them leaves `change_ir_file_stacked` directly. The caller probably catches it somewhere further up, but it can't know what state the slot was left in.

That state is inconsistent. `s.buffer_frames` is assigned before the first edit, and `s.length_ms` is stored right after the crop, so both already describe the new set. If the pre-delay is what throws, `publish_picture` has also run. Meanwhile the convolver still holds the old set, `blended_from_` still names the old file, and `file_unread_` and `file_kept_` keep whatever the last load left in them.

Take a slot at 48000 Hz that plays a set from hall.tir of 144000 frames, so its length is 3000 ms. The program now names plate.tir, which is 96000 frames long after the crop, and the width step throws. Under the present lines the length already reads 2000 ms, while the convolver goes on with the 3000 ms hall set. `file_unread_` is still false from the successful hall load, so nothing records that plate.tir is not what plays.

With the change, the same failure reaches `failed`. `blended_from_` holds hall.tir, which differs from the path, so `kept` is false, the convolver's IR data is released and the remembered name is cleared. The message names plate.tir and the error, `file_unread_` becomes true and `file_kept_` false. The length still reads 3000 ms, because it is now stored only after a successful hand-over. That is also what a failed read leaves behind today.

The second case is a setting moved on the file that already plays. If the rebuild of hall.tir fails in an edit, `blended_from_` equals the path, so `kept` is true and the slot goes on playing the set it last built from that file. Its length, buffer size and picture still belong to that set. This is the more common case, since the set is read again at every rebuild, and falling silent there would be needlessly harsh.

I want one failure path rather than two, so `failed` takes an optional `edit_error`, and `tir_result::ok` together with it means that the file was read but its set could not be prepared. `refused_for_what_it_is` gives false for `ok`, so the file is never refused and keeps its name in the program. That is right, because the file did nothing wrong. A `std::bad_alloc` is passed on as `tir_result::no_memory`, which the rate conversion already uses for short memory, so its wording stays the same.

`stacked_failure_text` needs a case for `ok` before anything else. Without it the function would go on to look at the path and at the reader's results, and none of those explains a failed edit. The new case uses `ir_file_not_read_text` with the exception's own text in brackets, so the message still says what plays in the meantime.

For the guard itself I considered one large `try` around everything from the reverse to the hand-over. That would push a long stretch of code one level deeper and mix the recovery with the audio work. Instead, the edits up to the shaped noise move into `edit_stacked_set`, a plain function in the anonymous namespace, and a small lambda, `prepared`, runs a step and turns an exception into a call of `failed`. It is used three times: for the edits, for the pre-delay and for the hand-over.

The order of the edits must not change, and neither must their arguments. Normalising after the width step gives a different gain from normalising before it, and the noise seed depends on the edited frame count through `frames % 1000 + g`. The function therefore keeps the same sequence and the same calls, made through `engine`, and returns the edited length and the gain through references. The length in milliseconds can be computed once it returns, because only the crop and the clamp to `buffer` change `frames` inside it.

The picture has to be drawn before the pre-delay, as now, but it need not be published there. The columns still go into `picture_scratch` at that point, and `publish_picture` moves behind the hand-over. A failure in between can leave new columns in the scratch, which does no harm as long as the scratch is redrawn before each publication, as it is here. `s.bit_depth` is assigned just before publishing, because the picture's dB floor probably depends on it.

The hand-over needs extra care. If `set_sample_frames` throws, I can't assume that the convolver still holds the old set whole. I therefore clear `blended_from_` just before the call. A failure there then finds `kept` false even for the same file, and the slot falls silent instead of playing a half-loaded set. On success the name is assigned further down, as it is today.

On the successful path, one difference is timing. The audio road reads the length, and for the duration of the hand-over it now sees the old value where it saw the new one before. The old length belongs to the set that is playing at that moment, so this is the better of the two. I still have to check that the equaliser helpers do not read the slot's buffer size from the engine during a rebuild. They are documented to span the frames they are given, so they probably don't.

A test should make an edit fail, for example by letting an allocation fail after the read, and look at two situations. With a different file loaded before, the slot must be silent, the length, sizes and picture unchanged, the file marked as unread and the return value false. With the same file loaded before, the earlier set must go on playing with `file_kept_` true. A third case should fail the hand-over itself and expect silence even for the same file. A successful rebuild should give the same samples, sizes and picture as before.

@@ -1,10 +1,13 @@
 // A slot's stacked ".tir" file into its blended convolver: the set as read, the rate change, the slot's edits on
 // every group, the picture, the pre-delay and the level. A file that gives no set says why, as the loader does for
 // a sound file: the slot plays on what it last loaded from that same set where it cannot be read now, and is
-// silent otherwise, never playing the set before under a new name. IR thread only.
+// silent otherwise, never playing the set before under a new name. A set that is read but cannot be edited or
+// handed over ends the same way, and nothing of it is published. IR thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -39,9 +42,13 @@
 }
 
 // The message for a file that gave no set, in the loader's words, naming the file and what plays: silence, or
-// (`kept`) what the slot last loaded from it.
-std::string stacked_failure_text(tir_result read, char const* path, bool refused, bool kept) {
+// (`kept`) what the slot last loaded from it. `read` is ok for a file that was read and whose set could not be
+// prepared, for `edit_error`.
+std::string stacked_failure_text(tir_result read, std::string const& edit_error, char const* path, bool refused,
+                                 bool kept) {
   std::string const file = path;
+  if (read == tir_result::ok)
+    return ir_file_not_read_text("IRx-A", "its set could not be prepared (" + edit_error + ")", kept) + "\n\n" + file;
   if (refused) {
     std::string const what =
         read == tir_result::not_regular_file ? file + " is not a regular file" : tir_result_text(read);
@@ -57,6 +64,35 @@
   }
   if (why.empty()) why = "the file cannot be opened";
   return ir_file_not_read_text("IRx-A", why, kept) + "\n\n" + file;
+}
+
+// The slot's edits on every group of a set at the engine's rate, in place, up to the shaped noise: `frames` becomes
+// the edited length, `normalise_gain` the gain applied where the slot normalises. Throws where an edit fails, the
+// set then half edited.
+void edit_stacked_set(VST_Plugin& engine, int slot, VST_Plugin_Program const& program, ir_slot_words const& w,
+                      float** set, int total, int buffer, int& frames, float& normalise_gain) {
+  int const rate = engine.sample_rate;
+  float const rate_f = static_cast<float>(rate);
+  if (switches::reverse.is_on(w.reverse))
+    for (int c = 0; c < total; ++c) std::reverse(set[c], set[c] + frames);
+  crop_audio_file_into_preallocated_memory(set, frames, w.crop_from_start * w.crop_from_start,
+                                           w.crop_from_end * w.crop_from_end, total, rate);
+  frames = std::min(frames, buffer);
+  float const x = 2.0f * (w.width - 0.5f);
+  if (!(x > -0.01f && x < 0.01f))
+    for (int g = 0; g < total; g += 4) multichannel_width(set + g, 4, frames, w.width, rate_f);
+  // At most unity: a stacked set is only ever turned down.
+  if (switches::normalise.is_on(w.normalise)) normalise_gain = multichannel_normalise(set, frames, total, 1.0f);
+  apply_adshr(set, total, frames, w);
+  if (!switches::eq_on.is_on(w.flt_master_toggle)) return;
+  for (int b = 0; b < 5; ++b)
+    slot == 1 ? engine.update_ir1_filter_coeffs(b, program) : engine.update_ir2_filter_coeffs(b, program);
+  for (int g = 0; g < total; g += 4)
+    slot == 1 ? engine.process_ir1_biquad_filters_inplace(set + g, frames, 4, program)
+              : engine.process_ir2_biquad_filters_inplace(set + g, frames, 4, program);
+  // Over the edited length, so that no noise runs on behind a cropped IR.
+  for (int g = 0; g < total / 4; ++g)
+    add_shaped_noise(set + 4 * g, frames, 4, 4.0f * w.noise_wet, w.noise_dry, frames % 1000 + g, w.noise_decay, rate);
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
   // A file that gave no set and keeps its name (not read now, or refused in a slot that is off) is read again, and
   // the set the slot last loaded from it plays on meanwhile; a folder in its place is a set not there. The set is
   // read at every rebuild: its failure is said once for each choice of the file, nothing while the slot is off
-  // (it says so when it is switched on).
-  auto failed = [&](tir_result why) {
+  // (it says so when it is switched on). A set read but not prepared, for `edit_error`, is such a file too.
+  auto failed = [&](tir_result why, std::string const& edit_error = {}) {
     bool const on = decode_slot_layout(program, slot).on;
     bool const refused = on && refused_for_what_it_is(why) && check_file_path(path);
     bool const kept = !refused && blended_from_[slot - 1] == path;
@@ -90,12 +126,24 @@
       s.blended->minimise_ir_data_memory();
       blended_from_[slot - 1].clear();
     }
-    if (on) say_failure(slot, stacked_failure_text(why, path, refused, kept));
+    if (on) say_failure(slot, stacked_failure_text(why, edit_error, path, refused, kept));
     file_unread_[slot - 1].store(!refused, std::memory_order_release);
     file_kept_[slot - 1].store(kept, std::memory_order_release);
     return refused;
   };
   if (read != tir_result::ok) return failed(read);
+  // Runs a step that may throw on the set as read; false where it threw, the slot then left as failed() leaves it.
+  auto prepared = [&](auto&& step) {
+    try {
+      step();
+      return true;
+    } catch (std::bad_alloc const&) {
+      failed(tir_result::no_memory);
+    } catch (std::exception const& e) {
+      failed(tir_result::ok, e.what());
+    }
+    return false;
+  };
   int const total = ir.channel_count();  // C + 4
   float** const set = ir.channels();
   int converted = ir.frames, buffer = ir.buffer_frames;  // L0 and B
@@ -103,55 +151,43 @@
   if (ir.ratio != 1.0f &&
       !resample_audio_file_into_preallocated_memory_r8b(set, ir.file_rate, ir.file_rate * ir.ratio, buffer, converted, total))
     return failed(tir_result::no_memory);
-  // The published sizes change only once the new set is in the convolver, under the display lock.
+  // The published length, sizes and picture change only once the new set is in the convolver.
   int frames = converted;
   float normalise_gain = s.normalise_gain;
-  s.buffer_frames = buffer;
   int const resampled_length_ms = static_cast<int>(static_cast<float>(converted) / rate_f * 1000.0f);
 
-  if (switches::reverse.is_on(w.reverse))
-    for (int c = 0; c < total; ++c) std::reverse(set[c], set[c] + frames);
-  crop_audio_file_into_preallocated_memory(set, frames, w.crop_from_start * w.crop_from_start,
-                                           w.crop_from_end * w.crop_from_end, total, rate);
-  frames = std::min(frames, buffer);
-  s.length_ms.store(static_cast<int>(std::floor(static_cast<float>(frames) / rate_f * 1000.0f)));
-  float const x = 2.0f * (w.width - 0.5f);
-  if (!(x > -0.01f && x < 0.01f))
-    for (int g = 0; g < total; g += 4) multichannel_width(set + g, 4, frames, w.width, rate_f);
-  // At most unity: a stacked set is only ever turned down.
-  if (switches::normalise.is_on(w.normalise)) normalise_gain = multichannel_normalise(set, frames, total, 1.0f);
-  apply_adshr(set, total, frames, w);
-  if (switches::eq_on.is_on(w.flt_master_toggle)) {
-    for (int b = 0; b < 5; ++b) slot == 1 ? update_ir1_filter_coeffs(b, program) : update_ir2_filter_coeffs(b, program);
-    for (int g = 0; g < total; g += 4)
-      slot == 1 ? process_ir1_biquad_filters_inplace(set + g, frames, 4, program)
-                : process_ir2_biquad_filters_inplace(set + g, frames, 4, program);
-    // Over the edited length, so that no noise runs on behind a cropped IR.
-    for (int g = 0; g < total / 4; ++g)
-      add_shaped_noise(set + 4 * g, frames, 4, 4.0f * w.noise_wet, w.noise_dry, frames % 1000 + g, w.noise_decay,
-                       rate);
-  }
+  if (!prepared([&] { edit_stacked_set(*this, slot, program, w, set, total, buffer, frames, normalise_gain); }))
+    return false;
+  int const length_ms = static_cast<int>(std::floor(static_cast<float>(frames) / rate_f * 1000.0f));
 
   // The picture shows the head group and the first blended group together.
-  s.bit_depth = 20;
+  int const picture_bit_depth = 20;
   float temp[8][ir_picture_columns];
-  for (int k = 0; k < 8; ++k) draw_picture_channel(temp[k], set[k], frames, s.bit_depth);
+  for (int k = 0; k < 8; ++k) draw_picture_channel(temp[k], set[k], frames, picture_bit_depth);
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < ir_picture_columns; ++i) s.picture_scratch[c][i] = std::max(temp[c][i], temp[c + 4][i]);
-  publish_picture(*this, s);
 
   int const d = delay_frames(rate, w.pre_delay, 500.0f);
   if (d > 0) {
     frames = std::min(frames + d, buffer);
-    for (int c = 0; c < total; ++c) add_pre_delay(set[c], frames, d);
+    if (!prepared([&] {
+          for (int c = 0; c < total; ++c) add_pre_delay(set[c], frames, d);
+        }))
+      return false;
   }
   // The set's level follows the file's overall level and undoes the loudness the rate change added.
   float const g = ir.overall_gain * (1.0f / ir.ratio);
   if (g != 1.0f)
     for (int c = 0; c < total; ++c) dspkit::vec_scale(g, set[c], buffer);
   // The edited length, not the converted one: nothing of a pre-delayed IR is cut and a crop stays a crop.
-  s.blended->set_sample_frames(set, frames);
+  // A hand-over that fails may leave the convolver with no whole set: the slot is then silent, whatever it played.
+  blended_from_[slot - 1].clear();
+  if (!prepared([&] { s.blended->set_sample_frames(set, frames); })) return false;
   s.blended->fixed_group_enabled.store(switches::head_permit.is_on(w.stacked_head_permit_mod) ? 0 : 1);
+  s.buffer_frames = buffer;
+  s.length_ms.store(length_ms);
+  s.bit_depth = picture_bit_depth;
+  publish_picture(*this, s);
   publish_sizes(*this, s, frames, resampled_length_ms, normalise_gain);
   blended_from_[slot - 1] = path;
   failure_said_[slot - 1] = {};
